The tests for goods lines made from code groups are harder to read than they need to be. Each comparison of such lines spells out the same conversion from groups to grid to text, nearly always with the decimal comma. The weight tails are also assembled by hand, separator by separator, in both the tail test and the milk test, so the digits that matter are buried. Please remove this repetition so that a reader sees at once which codes, weights and separator a check is about. Inputs, expected values and the number of checks must stay as they are.

The checks on code groups compare text lines of the form key, quantity and unit. To get those lines, each check calls `GroupRows` on the groups with a separator and passes the resulting grid to `Lines`. The pair `Lines(GroupRows(..., kComma))` appears in the counting test, the test with thousands of codes, both package code checks and the milk test. Only one comparison uses another separator, the point, and that is the only place where the argument tells the reader anything.

The package code checks suffer most. There the codes go through `CodesOf`, `CodeGroups`, `GroupRows` and `Lines` in one expression, and `kComma` lands alone on a line of its own, far from the call it belongs to. A reader has to count brackets to see that it is the separator for `GroupRows` and not part of the code list.

The second repetition is the weight tail. A tail is a separator, "93" with some characters, another separator, "3103" and the digits of the weight. The tail table builds this from `kGsChar` and literals in six of its seven cases, and the milk test builds it twice more for `w500` and `w1250`. The cases differ only in the digits, in the characters after "93" or in what follows the weight, yet those differences sit inside long, nearly identical concatenations. Two of the cases even need extra lines because of their length.

I want two small helpers beside the existing ones in the anonymous namespace. `GroupLines` takes groups and a separator that defaults to `kComma`, and returns `Lines(GroupRows(groups, separator))`. `WeightTail` takes the weight digits and, as a second argument that defaults to "abcd", the characters after "93". With these defaults an ordinary check says only what is specific to it, and an explicit argument signals that the case is unusual.

I considered letting `GroupLines` accept a list of codes and do the grouping as well. That would suit the package checks, but the milk test has to weigh its groups before the rows are made, and the counting test looks at the same groups with `CodeCount`. Taking groups serves all of these with one function, and the package checks keep a visible `CodeGroups(CodesOf(...))`, which is the step they are really testing. I also leave the direct `GroupRows` call in the check of the column count, because that check needs the grid and not its text.

For the tails I prefer a string of digits to a number. One case has "0a0500" as its weight to show that text which is no number gives 0, and a numeric parameter could not express it. The leading zeros also stay in view, so "000500" can be compared directly with the expected 500. A number formatted by the helper would hide part of the input that the test is supposed to fix.

The second parameter is there for the two cases where the part after "93" is the point. With "3103" in that place, the first "3103" of the tail comes too early, and with "abcdef" the weight mark stands two characters too far on. Passing these values explicitly makes the deviation plain, whereas today one has to compare whole concatenations to find it. The comment on the helper should say that only four characters put the weight at the place where it is read, otherwise the parameter looks freely variable.

Two examples show that the inputs do not change. The first tail case now joins a separator, "93abcd", a separator and "3103000500", and expects 500. `WeightTail(QStringLiteral("000500"))` joins a separator, "93", "abcd", a separator, "3103" and "000500", which is the same text character by character, so 500 still follows. For the groups of the milk test, the present call gives "|1,75|кг" after the first GTIN, and `GroupLines(groups)` makes the same two calls with the same `kComma`, so the expected list stays valid as written.

The case with "17x" after the weight keeps its own ending: I append the separator and that literal to the result of `WeightTail`, since no other case has anything after the weight. The empty tail stays `QString()`. The milk row for the second GTIN, whose tail has no weight at all, also keeps its short form, as a helper for weights has nothing to offer it. The check with the point passes `QLatin1Char('.')` to `GroupLines`, which converts to `QChar` just as it does for `GroupRows`.

No check needs a new expected value, and none should disappear; the existing cases are what pins the helpers down. If `WeightTail` put a part in the wrong place, the 500 and 1250 cases would fail, and a separator ignored by `GroupLines` would break the "|2.000|" check. Test files can be compiled together in one batch, so it still has to be checked that no other test file in the same batch defines these two helper names.

@@ -59,6 +59,21 @@
     for (int r = 1; r < grid.RowCount(); ++r)
         lines << grid.Cells(kGtin, r) + u'|' + grid.Cells(kQuantity, r) + u'|' + grid.Cells(kUnit, r);
     return lines;
+}
+
+// The lines of the groups as GroupRows writes them, with the decimal comma unless another
+// separator is asked for.
+QStringList GroupLines(const std::vector<CodeGroup> &groups, QChar separator = kComma)
+{
+    return Lines(GroupRows(groups, separator));
+}
+
+// A tail with a weight: separator, "93" with the characters after it, separator, "3103", then the
+// grams in six digits. Only four characters after "93" put the weight at the place where it is
+// read.
+QString WeightTail(const QString &grams, const QString &after93 = QStringLiteral("abcd"))
+{
+    return QString(kGsChar) + QStringLiteral("93") + after93 + kGsChar + QStringLiteral("3103") + grams;
 }
 
 QStringList ColumnOf(const StringTable &grid, int col)
@@ -119,12 +134,12 @@
     // GTIN, b1 and b2 for the second.
     const std::vector<CodeGroup> groups = CodeGroups(codes);
     EXPECT_EQ(CodeCount(groups), 7);
-    EXPECT_EQ(Lines(GroupRows(groups, kComma)),
+    EXPECT_EQ(GroupLines(groups),
               (QStringList{kBodyGtinB + QStringLiteral("|2,000|"), kBodyGtinA + QStringLiteral("|5,000|")}));
     EXPECT_EQ(GroupRows(groups, kComma).ColCount(), kColumnCount);
     // The separator belongs to the writing of the rows, not to the counting, so the same groups
     // can be written either way.
-    EXPECT_EQ(Lines(GroupRows(groups, QLatin1Char('.'))).first(), kBodyGtinB + QStringLiteral("|2.000|"));
+    EXPECT_EQ(GroupLines(groups, QLatin1Char('.')).first(), kBodyGtinB + QStringLiteral("|2.000|"));
     // A serial that begins with the eight "x" is a placeholder whatever follows them, and a table
     // of nothing else gives no groups at all.
     EXPECT_TRUE(CodeGroups(CodesOf({BodyUnit(kBodyGtinA, QStringLiteral("xxxxxxxx1"))})).empty());
@@ -149,7 +164,7 @@
     EXPECT_EQ(CodeCount(groups), 9000);
     // 9000 codes dealt to three GTINs make 3000 each; counting the repeats would bring the total
     // to 13500.
-    EXPECT_EQ(Lines(GroupRows(groups, kComma)),
+    EXPECT_EQ(GroupLines(groups),
               (QStringList{kBodyGtinB + QStringLiteral("|3000,000|"), kBodyGtinA + QStringLiteral("|3000,000|"),
                            gtinC + QStringLiteral("|3000,000|")}));
 }
@@ -161,8 +176,7 @@
     // of the lines expected below.
     const QString sscc1 = QStringLiteral("00146000000000000017"), sscc2 = QStringLiteral("00146000000000000024");
     const QString sscc18 = QStringLiteral("146000000000000031");
-    EXPECT_EQ(Lines(GroupRows(CodeGroups(CodesOf({sscc2, BodyUnit(kBodyGtinA, QStringLiteral("a1")), sscc1, sscc18})),
-                              kComma)),
+    EXPECT_EQ(GroupLines(CodeGroups(CodesOf({sscc2, BodyUnit(kBodyGtinA, QStringLiteral("a1")), sscc1, sscc18}))),
               (QStringList{sscc1 + QStringLiteral("|1,000|"), sscc2 + QStringLiteral("|1,000|"),
                            BodyUnit(kBodyGtinA, QStringLiteral("a1")).mid(2, 14) + QStringLiteral("|1,000|"),
                            sscc18 + QStringLiteral("|1,000|")}));
@@ -172,9 +186,8 @@
     ASSERT_EQ(inside.size(), 20);
     // Groups are runs in the sorted codes, not totals per GTIN. The package code ends the first
     // run, so the GTIN gets two lines of 1 instead of one line of 2.
-    EXPECT_EQ(Lines(GroupRows(CodeGroups(CodesOf({BodyUnit(kBodyGtinA, QStringLiteral("zz")), inside,
-                                                  BodyUnit(kBodyGtinA, QStringLiteral("aA"))})),
-                              kComma)),
+    EXPECT_EQ(GroupLines(CodeGroups(CodesOf({BodyUnit(kBodyGtinA, QStringLiteral("zz")), inside,
+                                             BodyUnit(kBodyGtinA, QStringLiteral("aA"))}))),
               (QStringList{kBodyGtinA + QStringLiteral("|1,000|"), inside + QStringLiteral("|1,000|"),
                            kBodyGtinA + QStringLiteral("|1,000|")}));
 }
@@ -188,15 +201,12 @@
         QString tail;
         qint64 grams;
     } cases[] = {
-        {QString(kGsChar) + QStringLiteral("93abcd") + kGsChar + QStringLiteral("3103000500"), 500},
-        {QString(kGsChar) + QStringLiteral("93abcd") + kGsChar + QStringLiteral("3103001250") + kGsChar
-             + QStringLiteral("17x"),
-         1250},
-        {QString(kGsChar) + QStringLiteral("93abcd") + kGsChar + QStringLiteral("3103000000"), 0}, // all zeros
-        {QString(kGsChar) + QStringLiteral("93abcd") + kGsChar + QStringLiteral("31030a0500"), 0}, // no number
-        {QString(kGsChar) + QStringLiteral("933103") + kGsChar + QStringLiteral("3103000500"),
-         0}, // first "3103" elsewhere
-        {QString(kGsChar) + QStringLiteral("93abcdef") + kGsChar + QStringLiteral("3103000500"), 0},
+        {WeightTail(QStringLiteral("000500")), 500},
+        {WeightTail(QStringLiteral("001250")) + kGsChar + QStringLiteral("17x"), 1250},
+        {WeightTail(QStringLiteral("000000")), 0}, // all zeros
+        {WeightTail(QStringLiteral("0a0500")), 0}, // no number
+        {WeightTail(QStringLiteral("000500"), QStringLiteral("3103")), 0}, // first "3103" elsewhere
+        {WeightTail(QStringLiteral("000500"), QStringLiteral("abcdef")), 0},
         {QString(), 0},
     };
     for (const auto &c : cases)
@@ -206,8 +216,8 @@
 TEST(NewUpdRows, MilkLineWeighsItsCodesOnceEach)
 {
     // These tails carry 500 g and 1250 g.
-    const QString w500 = QString(kGsChar) + QStringLiteral("93abcd") + kGsChar + QStringLiteral("3103000500");
-    const QString w1250 = QString(kGsChar) + QStringLiteral("93abcd") + kGsChar + QStringLiteral("3103001250");
+    const QString w500 = WeightTail(QStringLiteral("000500"));
+    const QString w1250 = WeightTail(QStringLiteral("001250"));
     const StringTable codes =
         Codes({{BodyUnit(kBodyGtinA, QStringLiteral("m1")), w500},
                {BodyUnit(kBodyGtinA, QStringLiteral("m2")), w1250},
@@ -221,7 +231,7 @@
     // 500 + 1250 = 1750 g, written as 1,75 kg; adding the repeated code's tail again would give
     // 2,25. The other GTIN has no weight in its tail, so it keeps its piece count and an empty
     // unit.
-    EXPECT_EQ(Lines(GroupRows(groups, kComma)),
+    EXPECT_EQ(GroupLines(groups),
               (QStringList{kBodyGtinB + QStringLiteral("|1,000|"), kBodyGtinA + QStringLiteral("|1,75|кг")}));
 }
 
